In the bid listing test's fixture, add_line, add_quote and add_competitor_bid each fill BID_ID, LINE_NUM and the padded BID_LINE with their own copy of the same code. These three values tie the records of one product line together, so a slip in one copy would skew the fixture. The rule should stand in one place, with the stored records unchanged.

The three functions add_line, add_quote and add_competitor_bid write to different files, PRODBID, DISTBID and COMPBID, but their lambdas start the same way. Each sets BID_ID, sets LINE_NUM, and then builds BID_LINE from the bid id widened through Str<24> with the line number appended. Only after that do they differ: add_line fills the product fields, add_quote sets DISTRIBUTOR, and add_competitor_bid sets MANUFAC to the competitor's name.

The repetition matters because BID_LINE is the easiest of the three values to get wrong. Str<24> pads with blanks and raw() returns all 24 bytes, so the line number always starts at the 25th byte. If one copy lost that padding, its records would carry a different BID_LINE from those of the same product line in the other two files. The listing probably finds quotes and competitor bids through that value, so the failure would look like a fault in the report rather than in the fixture. One definition with a short comment about the width removes that risk and explains the expression once.

I considered a small function that only returns the BID_LINE text, but each caller would still repeat all three assignments. A function that sets the three fields on a record goes further, yet each lambda would still have to remember to call it. I prefer a template that takes the file, the bid, the line and a fill callable, sets the three fields and then runs the callable on the same record. It has the same shape as the existing add call, which already takes a file and a lambda, and it hands the storing over to add. The inner lambda takes its record as auto&, because the record type differs per file, while the callers keep their explicit PRO::Record, BDI::Record and COB::Record parameters.

For bid "B1" and line "1", each present lambda sets BID_ID to "B1", LINE_NUM to "1" and BID_LINE to "B1", 22 blanks and then "1". The shared template assigns the same values from the same expression. For a competitor bid on line "2" of "B2", BID_LINE is "B2", 22 blanks and "2" both before and after, and MANUFAC still receives the competitor argument. The order also stays the same: the three line fields come first and the specific fields follow, so a callable could still override one of them if a later case needs that.

The signatures of add_line, add_quote and add_competitor_bid stay as they are, so the calls that build the fixture need no change. No new include is needed, since std::string and Str are already used in these functions. I see no need for a new test, because the helpers store the same records and the existing selections by distributor and competitor probably exercise the link between the files already. Those cases should pass with their expectations untouched.

@@ -64,11 +64,20 @@
   const char* ref;
 };
 
+// Adds a record that belongs to one product line of a bid: its bid, its line and BID_LINE (the
+// bid id at its full width, then the line), then what `fill` sets.
+template <typename File, typename Fill>
+void add_for_line(File& f, const char* bid, const char* line, Fill fill) {
+  add(f, [&](auto& r) {
+    r.BID_ID = bid;
+    r.LINE_NUM = line;
+    r.BID_LINE = std::string(Str<24>(bid).raw()) + line;
+    fill(r);
+  });
+}
+
 void add_line(const Line& l) {
-  add(PRODBID::file, [&](PRO::Record& r) {
-    r.BID_ID = l.bid;
-    r.LINE_NUM = l.line;
-    r.BID_LINE = std::string(Str<24>(l.bid).raw()) + l.line;
+  add_for_line(PRODBID::file, l.bid, l.line, [&](PRO::Record& r) {
     r.MANUFAC = l.brand;
     r.PBCODE = l.code;
     r.PACK = l.pack;
@@ -79,21 +88,11 @@
 }
 
 void add_quote(const char* bid, const char* line, const char* distributor) {
-  add(DISTBID::file, [&](BDI::Record& r) {
-    r.BID_ID = bid;
-    r.LINE_NUM = line;
-    r.BID_LINE = std::string(Str<24>(bid).raw()) + line;
-    r.DISTRIBUTOR = distributor;
-  });
+  add_for_line(DISTBID::file, bid, line, [&](BDI::Record& r) { r.DISTRIBUTOR = distributor; });
 }
 
 void add_competitor_bid(const char* bid, const char* line, const char* competitor) {
-  add(COMPBID::file, [&](COB::Record& r) {
-    r.BID_ID = bid;
-    r.LINE_NUM = line;
-    r.BID_LINE = std::string(Str<24>(bid).raw()) + line;
-    r.MANUFAC = competitor;
-  });
+  add_for_line(COMPBID::file, bid, line, [&](COB::Record& r) { r.MANUFAC = competitor; });
 }
 
 struct Header {
